When a batch's folders change between the counting of album tracks and the run, tracks are matched to the wrong album places. A file that appears early in a folder takes a counted track's place, and the last counted track is left without an album. An input that is skipped, failed or copied can take a place in the same way, although it was never counted.

A counted track that the run reaches in list order should get the place it was counted at, even if an earlier track has vanished. Inputs that were not counted should get no album. Otherwise album loudness is worked out from the wrong files.

`place()` treats a track's position as a running number. It looks up the album by `key(input)`, returns no album if `placed` has reached the album's entry in `m_counts`, and otherwise hands out `placed++`. Nothing checks that the input asking is one that was counted. The comment there says that a file that turned up after the count has no album, but that only holds if the newcomer comes after every counted track of its album.

Take a folder that holds `02.wav` and `03.wav` when the plan is made, so its count is 2. If `01.wav` appears before the run reaches the folder, `01.wav` gets track 0, `02.wav` gets track 1, and `03.wav` finds `placed` at 2 and gets album -1. The album then looks complete with one file that was never counted and without one that was. With the new lookup, `01.wav` matches no counted input and gets album -1, while `02.wav` gets track 0 and `03.wav` gets track 1.

The second weakness is that the two passes disagree about who belongs to an album at all. `count()` returns early for an input whose `skipped` or `error` is set, or whose `copy` is true. `place()` makes no such test, so a copied MP3 that shares a folder key with counted files uses up a number if a caller asks for its place. With `a.wav`, a copied `b.mp3` and `c.wav` in one folder, the count is 2, and the present lines give 0, 1 and no album. The new lines give 0, no album and 1. Whether callers filter such inputs before they ask still has to be checked, but the class should not depend on it.

For the first weakness, the class already has what it needs. `albumInputs()` is declared as each album's inputs by index, in the list's order, so an input's position in that list is its proper place. I look the input up there and return its index. A caller that pairs `Place::track` with `albumInputs()` then gets the same file from both, which the running number cannot promise once the folder has changed.

Two walks of the list produce separate `BatchInput` values, so I need to say what makes them the same input. The path, the sheet and the track number together do that: a whole file has no sheet and track -1, and the tracks of one CD image share a sheet but differ in number. I leave the stamp and the range out on purpose, because a stamp is only filled in when sizes are asked for, and a range can change when a sheet is corrected. Neither makes it a different track.

The search starts at `m_placed` for the album and not at the beginning. This matters for a file given twice, which is counted twice: the first request finds the first entry, and the second request finds the later one. It also keeps the usual case cheap, because on an unchanged list the next counted input is the first one compared. Only a newcomer causes a scan of the album's remaining inputs. The search does assume that inputs are placed in the list's order, which the comment on `Place` in the header already states.

A counted file that has vanished now leaves its place empty. Today the tracks after it move up by one; with the lookup they keep the index they were counted at. The album is one track short either way, since `m_counts` does not change. One consequence is that a renamed file no longer fills the place of its old name, which I think is right, because it is not an input that the plan knows.

The constructor that takes inputs already listed sets `m_keepInputs` to false, so there is nothing to search in. I keep the running number and its bound for that case. A list that is already made does not change under the run, so the order of placing is the order of counting, provided that uncounted inputs take no number. The shared membership test ensures that. Storing the inputs there as well would go against the constructor's purpose of not copying them.

An alternative would be to keep a set of counted paths and go on numbering whatever is in it. That would turn newcomers away, but it would still shift tracks after a vanished file, and it would need a new member in the class. The lookup covers both cases with the members that exist.

Tests should pin down a file added before the counted ones, a counted file removed from the middle, and the same file given twice. For the constructor with listed inputs, a copied input between two counted ones should get album -1 and leave them tracks 0 and 1. An unchanged folder should still number its tracks from 0 upwards, with no gaps.

@@ -1,7 +1,9 @@
 /*
  * Groups a batch's inputs into albums in two passes: a constructor walks the input list once and
- * counts each album's tracks, then place() gives each input its album index and a running track
- * number as the run reaches it. m_albums maps a key to an index into m_counts, m_inputs and
+ * counts each album's tracks, then place() gives each counted input its album index and its place
+ * among the album's tracks as the run reaches it. Where the counted inputs are kept, that place is
+ * the input's index in albumInputs(), so a list that changed under the run shifts no track; where
+ * they are not, it is a running number. m_albums maps a key to an index into m_counts, m_inputs and
  * m_placed, which grow in step. key() groups either by folder or by album artist, album and disc
  * tags, and a CD image's tracks group by their sheet. A folder's key is reused for consecutive
  * inputs, and tag keys are cached per path, so each file's tags are read at most once across both
@@ -17,6 +19,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Skipped, failed and copied inputs belong to no album.
+bool inAlbum(const BatchInput &input)
+{
+    return input.skipped.isEmpty() && input.error.isEmpty() && !input.copy;
+}
+
+// Whether two walks of the list gave the same input: the same whole file, or the same track of
+// the same CUE sheet. Its stamp and range may differ from one walk to the next.
+bool sameInput(const BatchInput &a, const BatchInput &b)
+{
+    return a.path == b.path && a.sheet == b.sheet && a.track == b.track;
+}
+
+} // namespace
+
 // Only a reference to the request is kept, so the request must outlive the plan.
 AlbumPlan::AlbumPlan(const BatchRequest &request) : m_request(request)
 {
@@ -26,11 +47,12 @@
     InputList inputs(request.inputs, request.subfolders, request.pregap);
     while (std::optional<BatchInput> input = inputs.next())
         count(*input);
-    // One zero per album, counted up by place().
+    // One zero per album: where place() starts to look for the album's next input.
     m_placed.assign(m_counts.size(), 0);
 }
 
-// m_keepInputs is false, so albumInputs() holds one empty list per album.
+// m_keepInputs is false, so albumInputs() holds one empty list per album, and place() numbers an
+// album's inputs as they come: a list already made does not change between the count and the run.
 AlbumPlan::AlbumPlan(const BatchRequest &request, const std::vector<BatchInput> &inputs)
     : m_request(request), m_keepInputs(false)
 {
@@ -43,10 +65,9 @@
 
 void AlbumPlan::count(const BatchInput &input)
 {
-    // Skipped, failed and copied inputs belong to no album, and neither does an input with an
-    // empty key.
-    if (!input.skipped.isEmpty() || !input.error.isEmpty() || input.copy)
+    if (!inAlbum(input))
         return;
+    // An input with an empty key belongs to no album either.
     const QString album = key(input);
     if (album.isEmpty())
         return;
@@ -108,15 +129,29 @@
 
 AlbumPlan::Place AlbumPlan::place(const BatchInput &input)
 {
-    // With no albums counted (Off, or no ReplayGain), every input gets album -1.
-    if (m_counts.empty())
+    // With no albums counted (Off, or no ReplayGain), every input gets album -1. So does an input
+    // that count() leaves out: it must not take a counted track's place.
+    if (m_counts.empty() || !inAlbum(input))
         return {};
     const auto found = m_albums.constFind(key(input));
     if (found == m_albums.constEnd())
         return {};
     const int album = *found;
     int &placed = m_placed[static_cast<std::size_t>(album)];
-    // A file that turned up after the count (the list changed under the run) has no album.
+    if (m_keepInputs) {
+        // Looked for after the last input placed, so a file given twice gets both its places.
+        const std::vector<BatchInput> &counted = m_inputs[static_cast<std::size_t>(album)];
+        const auto same = std::find_if(counted.cbegin() + placed, counted.cend(),
+                                       [&input](const BatchInput &other) { return sameInput(input, other); });
+        // A file that turned up after the count (the list changed under the run) has no album.
+        if (same == counted.cend())
+            return {};
+        // The places of counted files that are gone by now stay empty.
+        const int track = static_cast<int>(same - counted.cbegin());
+        placed = track + 1;
+        return {album, track};
+    }
+    // No more places than were counted.
     if (placed >= m_counts[static_cast<std::size_t>(album)])
         return {};
     // Post-increment: an album's first input gets track 0.
